Several props on the items' stages are hard to recognise. The bottles are plain coloured blocks, the herb leaves are blobs lying over the front of the bag, and the cup's water is a thin band floating halfway up. The capsule's red half bulges at the joint and paints over its ink outline, and the vegetables sit in front of their container, two of them without an outline. Redraw these five props so that a player can tell at a glance what each one is. Class names, origins and base lines must stay, and sizes practically so, because placements depend on them.

Each of these props is a row with a class name and a function that returns its shapes, and the look of a prop is decided entirely by that list. Shapes are painted in list order, so a later shape covers an earlier one. Most of what is wrong here comes from two things: too few shapes to suggest the object, and an order that puts the wrong part in front.

The bottles show the first problem. `WINTAM_PROP_BOTTLES` is three calls to `Shape::roundRect` with different widths, heights and colours, and nothing in them says bottle: there is no neck, no cork and no label. The three rectangles could as well be books or boxes. They need the same four parts at three sizes, so a small builder that takes the left edge, the width, the height and the glass colour is the natural way to write them. Spelling out twelve shapes with hand-computed coordinates would be error-prone and hard to adjust later.

I want `bottle` to keep the box that each rectangle fills today. The cork starts at `-h`, the neck overlaps it slightly, and the body takes the remaining `h - 9` units down to y 0. For the middle bottle, the present row draws one rectangle at x -6, y -20, 12 wide and 20 high. With the same numbers the builder puts a cork at x -2, y -20, a neck from y -17 to -9, a body from y -11 to 0 and a label from y -7.15 that is 3.85 high. The whole still spans x -6 to 6 and y -20 to 0, so the bottle does not shift or grow on the table.

The 9 units for cork and neck are a fixed amount and not a share of the height. With heights of 20, 26 and 30 this leaves bodies of 11, 17 and 21, which all have room for the label, since the label's position and height scale with the body. A bottle of 9 units or less would have no body at all, but no row asks for one, so I see no reason to add handling for it.

The herb bag is mostly an ordering problem. The bag comes first and the two ellipses follow, so the leaves are painted over its front edge: the bag's top is at y -22, while the leaves reach down to y -18 and y -20. If the leaves come first, the bag hides their lower ends and they appear to stick out of it. A second small builder gives each leaf an outline, a midrib and a pair of side veins, placed as fractions of its box. A string across the bag at y -16 makes it read as a tied pouch.

The cup's water is a rectangle from y -14 to y -10 inside a cup whose floor is at y 0, so there is empty glass beneath the water. At y -6, for example, the present drawing shows only the pale glass colour. Extending the rectangle to 12 units makes it reach y -2, and the same point then shows the ice-blue tint over the glass. A darker line marks the surface at y -14, and a light vertical streak suggests glass. The water level itself stays where it is.

The capsule has two faults in one shape. The red half is a second rounded rectangle with radius 5, so its right end is rounded too: at (-1, -4), which belongs to the left half, the point lies outside that corner and the white body shows through. The red half also has no stroke and comes after the outlined body, so it paints over the inner part of the outline on the left. Simply giving the red half its own stroke would restore the edge, but it would draw the bulge even more clearly.

I therefore split filling from outlining. The white body and the red half are filled without a stroke, a rectangle from x -7 to 0 squares off the joint, and the same body shape is drawn once more with fill 0 and the ink stroke. `Shape` defines a colour with alpha 0 as no fill, so this last shape leaves the colours beneath it alone. The point (-1, -4) is then red, and a line at x 0 separates the halves. The existing comment about the red half coming after the body remains true.

The ingredients have both problems at once. The tan container comes first, so the large circle, which reaches down to y -14, hangs over the container's top edge at y -18. The orange triangle and the green circle have no outline, although the circle beside them has one. I put the three vegetables first, outline them alike, cut two grooves into the orange one and then draw the container over them with a simple weave. The grooves have to start on the slanting sides: at y -23 the triangle's left edge is at x -17.5, and at y -28 its right edge is at x -9.

None of this touches names or origins. A timeline creates a clip by its class name, and an unknown name silently gives an empty clip, so renaming anything would make props vanish without an error. The placements are probably tuned to the present coordinates as well, which is why every new detail stays inside the old boxes. The exception is the new outlines of width 1, which reach about half a unit past the leaves and a little more at the sharp orange tip. That is too little to matter on a stage, though any check of exact bounds for those two props should be looked at.

A useful test would create each of these five props through `createClip` and inspect `shapes()`. For the bottles it should pin the union of the shape boxes to the same extents as before, with a base at y 0. For the bag and the ingredients it should check that the container comes after its contents. For the capsule, the outline has to follow both fills, and (-1, -4) has to lie on a red shape. How well the pictures read still has to be judged by eye, at the scale at which the stages place them.

@@ -22,6 +22,28 @@
   std::function<std::vector<Shape>()> draw;
 };
 
+// A leaf that fills `box`, with a midrib and one pair of side veins.
+std::vector<Shape> leaf(Rect box, Color green) {
+  const double mid = box.x + box.w / 2;
+  const Color vein = mix(green, kInk, 0.5);
+  return {Shape::ellipse(box, green, kInk, 1),
+          Shape::line({{mid, box.y + box.h / 6}, {mid, box.y + box.h}}, vein, 1),
+          Shape::line({{mid - box.w / 4, box.y + box.h / 3},
+                       {mid, box.y + box.h / 2},
+                       {mid + box.w / 4, box.y + box.h / 3}},
+                      vein, 1)};
+}
+
+// A corked bottle standing on y 0, `h` high from its base to the top of the cork.
+std::vector<Shape> bottle(double left, double w, double h, Color glass) {
+  const double mid = left + w / 2;
+  const double body = h - 9;  // the cork and the neck take the upper 9 units
+  return {Shape::rect({mid - 2, -h, 4, 4}, kWood, kInk, 1),
+          Shape::rect({mid - 3, -h + 3, 6, 8}, glass, kInk, 1),
+          Shape::roundRect({left, -body, w, body}, 3, glass, kInk, 1),
+          Shape::rect({left + 2, -body * 0.65, w - 4, body * 0.35}, kPillow)};
+}
+
 const Prop kProps[] = {
     {"WINTAM_PROP_BLANKET",
      [] {
@@ -37,14 +59,21 @@
      }},
     {"WINTAM_PROP_HERB_BAG",
      [] {
-       return std::vector<Shape>{Shape::roundRect({-12, -22, 24, 22}, 5, rgb(0xd8c08a), kInk, 1.2),
-                                 Shape::ellipse({-8, -30, 8, 12}, rgb(0x4caf50)),
-                                 Shape::ellipse({0, -32, 8, 12}, rgb(0x6cc070))};
+       // The leaves come first, so the bag hides their lower ends and they stick out of it.
+       std::vector<Shape> s = leaf({-8, -30, 8, 12}, rgb(0x4caf50));
+       add(s, leaf({0, -32, 8, 12}, rgb(0x6cc070)));
+       s.push_back(Shape::roundRect({-12, -22, 24, 22}, 5, rgb(0xd8c08a), kInk, 1.2));
+       s.push_back(Shape::line({{-11, -16}, {11, -16}}, kDarkWood, 2));  // the string
+       return s;
      }},
     {"WINTAM_PROP_CUP",
      [] {
+       // The water reaches from its surface at y -14 down to just above the cup's floor; the last
+       // line is the gleam on the glass.
        return std::vector<Shape>{Shape::roundRect({-9, -20, 18, 20}, 3, rgb(0xe8f4ff), kInk, 1.2),
-                                 Shape::rect({-7, -14, 14, 4}, withAlpha(kIce, 0.7))};
+                                 Shape::rect({-7, -14, 14, 12}, withAlpha(kIce, 0.7)),
+                                 Shape::line({{-7, -14}, {7, -14}}, mix(kIce, kInk, 0.3), 1),
+                                 Shape::line({{-4, -17}, {-4, -5}}, withAlpha(kWhite, 0.8), 1.5)};
      }},
     {"WINTAM_PROP_POWDER",
      [] {
@@ -57,23 +86,41 @@
     {"WINTAM_PROP_CAPSULE",
      [] {
        // The red half covers the left 12 of the white body's 24 units, so it has to come after it.
-       return std::vector<Shape>{Shape::roundRect({-12, -5, 24, 10}, 5, kWhite, kInk, 1.2),
-                                 Shape::roundRect({-12, -5, 12, 10}, 5, rgb(0xe84a4a))};
+       // The plain rectangle squares off its right end, and the outline follows both halves so
+       // that neither paints over it.
+       return std::vector<Shape>{Shape::roundRect({-12, -5, 24, 10}, 5, kWhite),
+                                 Shape::roundRect({-12, -5, 12, 10}, 5, rgb(0xe84a4a)),
+                                 Shape::rect({-7, -5, 7, 10}, rgb(0xe84a4a)),
+                                 Shape::roundRect({-12, -5, 24, 10}, 5, 0, kInk, 1.2),
+                                 Shape::line({{0, -5}, {0, 5}}, kInk, 1)};
      }},
     {"WINTAM_PROP_BOTTLES",
      [] {
-       // The heights differ, but each top is the negative of its height (-26, -20, -30), so all
-       // three stand on y 0.
-       return std::vector<Shape>{Shape::roundRect({-24, -26, 14, 26}, 3, rgb(0x8d5bb8), kInk, 1),
-                                 Shape::roundRect({-6, -20, 12, 20}, 3, rgb(0x2fa58c), kInk, 1),
-                                 Shape::roundRect({10, -30, 14, 30}, 3, rgb(0xd9822b), kInk, 1)};
+       // The heights differ (26, 20, 30), but bottle() measures them from y 0, so all three stand
+       // level.
+       std::vector<Shape> s = bottle(-24, 14, 26, rgb(0x8d5bb8));
+       add(s, bottle(-6, 12, 20, rgb(0x2fa58c)));
+       add(s, bottle(10, 14, 30, rgb(0xd9822b)));
+       return s;
      }},
     {"WINTAM_PROP_INGREDIENTS",
      [] {
-       return std::vector<Shape>{Shape::roundRect({-28, -18, 56, 18}, 8, rgb(0xc9a46a), kInk, 1.2),
-                                 Shape::polygon({{-20, -18}, {-4, -18}, {-12, -34}}, rgb(0xf08a24)),
-                                 Shape::circle(8, -22, 8, rgb(0xd8b36a), kInk, 1),
-                                 Shape::circle(-2, -24, 6, rgb(0x7bbf4a))};
+       const Color cane = rgb(0xc9a46a), orange = rgb(0xf08a24);
+       const Color weave = mix(cane, kInk, 0.35), groove = mix(orange, kInk, 0.4);
+       // The vegetables come first, so the basket stands in front of them. Each groove starts on
+       // a slanting edge of the orange one.
+       std::vector<Shape> s{Shape::polygon({{-20, -18}, {-4, -18}, {-12, -34}}, orange, kInk, 1),
+                            Shape::line({{-17.5, -23}, {-13, -23}}, groove, 1),
+                            Shape::line({{-9, -28}, {-12, -28}}, groove, 1),
+                            Shape::circle(8, -22, 8, rgb(0xd8b36a), kInk, 1),
+                            Shape::circle(-2, -24, 6, rgb(0x7bbf4a), kInk, 1),
+                            Shape::roundRect({-28, -18, 56, 18}, 8, cane, kInk, 1.2),
+                            Shape::line({{-26, -12}, {26, -12}}, weave, 1),
+                            Shape::line({{-26, -6}, {26, -6}}, weave, 1)};
+       for (double x = -18; x <= 18; x += 12) {
+         s.push_back(Shape::line({{x, -17}, {x, -1}}, weave, 1));
+       }
+       return s;
      }},
     {"WINTAM_PROP_ICE_PACK",
      [] {
